`check` and `fix` can be narrowed to some configurations and files, but not to some rules. Someone who works through the findings of one rule gets the others mixed in, and `fix --write` cannot be held to one kind of mend. Both commands should take `--rule ID` for only the findings of a rule, and `--except ID` for all but those. Each can be repeated, but the two cannot be combined. An id that no rule has should be refused as the `rule` command refuses it. Without these options nothing changes.

The values that `check` and `fix` share are in `CheckOptions`: the names of configurations and files, the lowest level that counts, and whether `fix` writes in place. The names decide which files are looked at, and the level decides how severe a finding has to be. Neither says anything about the rule behind a finding. Yet each `VEXMELKFinding` carries a pointer to its rule, and each rule has an id, so the information needed for such a choice is already in the result.

The gap matters more for `fix` than for `check`. The output of `check` can be filtered afterwards by another program, at least in its JSON form. With `fix --write` the files are changed, and a user who wants to review the mends of one rule before the next has no way to ask for that. Narrowing by file does not help, because one file can have findings of several rules.

Both `RunCheck` and `RunFix` get their findings from the local function `Check`, which at present returns whatever `VEXMELKCheck` gives it. That makes `Check` the right place for the choice. If it receives the options and drops the unwanted findings before it returns, each output format and both ways of mending work on the same reduced list. Filtering in `RunCheck` and `RunFix` separately would put the same condition in two places, which could drift apart.

I also consider passing the rules down in `VEXMELKCheckScope`, which could save the work of rules that nobody wants. That structure has members for configurations, files and a callback, but none for rules, so it would mean changing the library for a convenience of the command line. Removing findings afterwards costs some time on a narrow request, but the findings that remain are exactly those of a full run. I accept that cost.

The ids have to be validated, because a misspelt id is dangerous here. With `--rule` it would match no finding, and the check would look clean although nothing relevant was examined. `RunRule` already has the right behaviour: it looks the id up with `VEXMELKFindRule`, and otherwise collects the known ids and throws `UnknownName`. I move that into a helper, `RuleNamed`, and let all three commands use it. The text of the error then stays the same for `rule`, and the new options get the same suggestions of near ids.

Validation belongs before the call of `VEXMELKCheck`. The function shows progress, so a run can evidently take a while, and a typing mistake should not be reported only at its end. I therefore resolve both lists first, even before the `Progress` object is created. The resolved lists hold the ids from the rule table rather than the words that the user typed, so the comparison with a finding uses the rule's own spelling. The `string_view` values point into that table, which probably lives as long as the program.

Take a directory with three findings of level warning, two of a rule with the id A and one of a rule with the id B. Today `Check` returns all three whatever the user is interested in. With `--rule B` the first list is {B}, the two findings of A are not in it and are erased, and one finding remains. With `--except B` the first list is empty, so it excludes nothing, the second list removes the finding of B, and the two findings of A remain. Without either option both lists are empty and all three findings are returned as now.

A second example is an id that does not exist, say `--rule C` in the same directory. `RuleNamed` finds no rule, and the request ends with `UnknownName` for the kind "rule" before any file is checked. An empty id is treated the same way by the new options. For the `rule` command an empty id still means all rules, so `RunRule` must test for it before it calls the helper.

The two options exclude each other on the command line. A combination such as `--rule A --except A` would leave no finding at all and look like success, and `--rule A --except B` says nothing that `--rule A` does not say already. Refusing the pair is clearer than defining an order between them. The condition in `Check` does not depend on that refusal, since it simply applies both lists.

One detail of the parser needs care. An option that is bound to a vector normally takes as many words as follow it, so in `check --rule A UFCurb` the configuration name would be taken for a second rule. I call `allow_extra_args(false)`, so that each occurrence takes one id and the names can follow. Several rules are then given by repeating the option, and the help text says so.

The level still applies after the choice of rules in `RunCheck`. Since `level` starts as "warning", `check --rule A` shows nothing when A gives only notes, unless the user lowers the level as well. I keep this, because a rule option that silently changed the level would be surprising. A finding without a rule, which the default of the `rule` pointer allows in principle, is dropped by `--rule` and kept by `--except`, and the comparison does not dereference the null pointer.

Tests should pin down a directory with findings of at least two rules. `--rule` should leave only the findings of the named rule, `--except` only the others, and two occurrences of `--rule` should give the findings of both rules. Further cases are an unknown id for either option, the two options together, a configuration name directly behind `--rule A`, and `fix` with `--rule`, where the mends of other rules must be absent. For the `rule` command, a known id, an unknown id and no id should behave as they do today.

@@ -27,6 +27,8 @@
     std::vector<std::string> names; // of configurations and files
     std::string level = "warning";  // the lowest one that counts
     bool writes = false;            // fix: in place
+    std::vector<std::string> rules;  // only their findings; those of all rules when empty
+    std::vector<std::string> except; // rules whose findings are left out
 };
 
 // The directory and the scope that VEXMELKCheck is given.
@@ -109,13 +111,45 @@
     return target;
 }
 
-VEXMELKCheckResult Check(Target& target)
-{
+// Throws for an id that no rule has, and names those that are near.
+const VEXMELKRule& RuleNamed(const std::string& id)
+{
+    if (const VEXMELKRule* found = VEXMELKFindRule(id))
+        return *found;
+    std::vector<std::string> known;
+    for (const VEXMELKRule& rule : VEXMELKRules())
+        known.emplace_back(rule.id);
+    throw UnknownName("rule", id, known);
+}
+
+// The ids as the rules themselves have them.
+std::vector<std::string_view> RuleIds(const std::vector<std::string>& names)
+{
+    std::vector<std::string_view> ids;
+    for (const std::string& name : names)
+        ids.push_back(RuleNamed(name).id);
+    return ids;
+}
+
+bool IsOfOneOf(const VEXMELKFinding& finding, const std::vector<std::string_view>& ids)
+{
+    return finding.rule && std::find(ids.begin(), ids.end(), finding.rule->id) != ids.end();
+}
+
+// The findings of the rules that the options choose, of all levels.
+VEXMELKCheckResult Check(const CheckOptions& options, Target& target)
+{
+    // An unknown rule is refused before the files are looked at, which may take long.
+    const std::vector<std::string_view> only = RuleIds(options.rules);
+    const std::vector<std::string_view> except = RuleIds(options.except);
     Progress progress;
     // The scope reports each file so that progress can be shown.
     target.scope.onFile = [&](std::size_t number, std::size_t count, const std::string& file)
     { progress.Show(number, count, file); };
-    return VEXMELKCheck(CATUnicodeString(target.directory), target.scope);
+    VEXMELKCheckResult result = VEXMELKCheck(CATUnicodeString(target.directory), target.scope);
+    std::erase_if(result.findings, [&](const VEXMELKFinding& finding)
+        { return (!only.empty() && !IsOfOneOf(finding, only)) || IsOfOneOf(finding, except); });
+    return result;
 }
 
 TextStyle StyleOfOutput()
@@ -141,7 +175,7 @@
 ExitStatus RunCheck(const CheckOptions& options, const std::string& format)
 {
     Target target = ReadTarget(options.names);
-    VEXMELKCheckResult result = Check(target);
+    VEXMELKCheckResult result = Check(options, target);
     const VEXMELKLevel lowest = LevelOf(options.level);
     // Findings that come after the chosen level in VEXMELKLevel's order are dropped before
     // printing and before they can set the exit status.
@@ -169,7 +203,7 @@
 ExitStatus RunFix(const CheckOptions& options, bool asJson)
 {
     Target target = ReadTarget(options.names);
-    const VEXMELKCheckResult result = Check(target);
+    const VEXMELKCheckResult result = Check(options, target);
     std::size_t mended = 0;
     // With JSON the patch is always printed and the count is summed over its files. Text is
     // printed only when nothing is written. --write replaces the count with what was actually
@@ -203,21 +237,14 @@
 // The page of a rule, or of all.
 ExitStatus RunRule(const std::string& id, bool asJson)
 {
-    const VEXMELKRule* one = VEXMELKFindRule(id);
-    if (one || id.empty())
-    {
-        const std::span<const VEXMELKRule> rules = one ? std::span(one, 1) : VEXMELKRules();
-        if (asJson)
-            PrintJson(RulesToJson(rules));
-        else
-            for (const VEXMELKRule& rule : rules)
-                std::cout << VEXMELKPageOf(rule) << (one ? "" : "\n");
-        return Done;
-    }
-    std::vector<std::string> known;
-    for (const VEXMELKRule& rule : VEXMELKRules())
-        known.emplace_back(rule.id);
-    throw UnknownName("rule", id, known);
+    const VEXMELKRule* one = id.empty() ? nullptr : &RuleNamed(id);
+    const std::span<const VEXMELKRule> rules = one ? std::span(one, 1) : VEXMELKRules();
+    if (asJson)
+        PrintJson(RulesToJson(rules));
+    else
+        for (const VEXMELKRule& rule : rules)
+            std::cout << VEXMELKPageOf(rule) << (one ? "" : "\n");
+    return Done;
 }
 
 } // namespace
@@ -238,7 +265,16 @@
         [&line, options](const Host&) { return RunFix(*options, line.options.AsJson()); });
     fix->add_flag("--write", options->writes, "Mend the files in place");
     for (CLI::App* command : {check, fix})
+    {
         command->add_option("CONFIG|FILE", options->names, "Only these configurations and files");
+        // Each takes one id, so that configurations and files can follow it.
+        CLI::Option* only =
+            command->add_option("--rule", options->rules, "Only the findings of this rule; can be repeated")
+                ->allow_extra_args(false);
+        command->add_option("--except", options->except, "Not the findings of this rule; can be repeated")
+            ->allow_extra_args(false)
+            ->excludes(only);
+    }
 
     const auto id = std::make_shared<std::string>();
     line.Add("rule", "What a rule of check is about",
